After `__MVCLEAR` runs inside a nested procedure, PRIVATE variables that this procedure creates next can outlive it: they stay bound in its caller. `pv_memvarScope` also reports them as a caller's private (2) instead of the procedure's own (4), and `pv_memvarReleaseMask` skips them. Procedures still running when the variables are cleared should keep correct ownership of the privates they create afterwards. Clearing must still unbind every name. It is fine if `pv_privates` keeps its base, with the count equal to it, rather than dropping to zero, when `pv_memvarClearAll` is called above base 0.

The privates stack is a vector of names, and a procedure's ownership of its privates is expressed purely as a position in that vector. On entry, `pv_memvarGetPrivatesBase` hands the old base to the caller's frame and moves `pv_privates.base` to the current count. On exit, `pv_memvarSetPrivatesBase` releases whatever lies above the running base and restores the saved one. This works as long as a saved position still means the same place when it comes back.

`pv_memvarClearAll` breaks that assumption. It sets `pv_privates.base` to 0 and calls `pv_memvarReleasePrivates`, which pops the whole stack. The bases saved in the frames of procedures that are still running are not touched, and this function has no list of them to correct. After the clear, those frames hold positions beyond the end of the stack.

Take a procedure A with base 0 and two privates, which calls B. B has base 2 and creates one private, so the count is 3. B then calls `__MVCLEAR`, which calls `pv_memvarClearAll`, and the count becomes 0. When the native call returns, B's base is 2 again, because that is what the frame saved.

Now B creates a private `y`. Under the present lines it lands at index 0 and the count becomes 1. `pv_memvarScope` with a `privatesBase` of 2 starts its loop at 1, finds that 1 is not greater than 2, and returns 2, the answer for a private of a caller. `pv_memvarReleaseMask` with the same base starts at index 2 and visits nothing, so a release by mask silently leaves `y` alone.

The worst part comes when B returns. `pv_memvarSetPrivatesBase` releases only when the count exceeds the base, and 1 does not exceed 2. So `y` stays bound and A sees a variable that should have ended with B. If B creates three privates instead, the count reaches 3 and only the last of them is released, which makes the symptom depend on how many variables the two procedures happen to use.

The fix I want is to keep positions valid rather than to repair the bases. A position below the current base belongs to a procedure that is still running, so a clear may empty it but must not remove it. `pv_memvarClearAll` therefore pops what is above the current base and then vacates the remaining positions in place, leaving null where a name was. The base is no longer reset.

I considered padding the stack in `pv_memvarCreatePrivate` whenever the count is below the base. That would handle a private created directly under B's base, but not one created through a native function. A native call takes its own base from the count, which would be 0 after the clear, so the creation would see nothing to pad and `y` would again end up below B's base. Correcting the saved bases in every frame is the other option, but they live in `PvStackState` records owned by the machine, and this code should not walk them.

Null positions need consistent handling, and the present code updates `pv_privates.count` by hand both where it pops and where it pushes. I put the vector behind a small class, `PrivatesStack`, whose `push` and `pop` keep the count in step and whose `vacate` empties a position and returns the name it held. The rule about bases is then written down once, next to the operations that must respect it.

With the new lines the same example runs as follows. The native call has base 3, so nothing is popped. Positions 2, 1 and 0 are vacated in that order, and the count stays 3. Back in B with base 2, creating `y` directly first drops the vacant position 2, then places `y` there, so the count is 3 again. `pv_memvarScope` finds it at index 2 and returns 4. When B returns, 3 exceeds 2, `y` is popped and unbound, and A does not see it.

Dropping vacant positions in `push` matters for a loop that clears and then creates variables. Positions at or above the current base have no saved base above them, so they can go. Without this, every round would leave one more empty position. When the variable is created through a native call whose base equals the count, nothing can be dropped and the stack grows by one pointer per created variable until the procedure returns. I accept that, because it is small and bounded by the procedure's lifetime.

The order of unbinding must not change, since each private remembers in `hidden` the binding it covers. Vacating goes from the top down, just as popping does, so a name that is private in both A and B is rebound first to A's variable and then to whatever A's variable hid. Both paths share `unbindPrivate`, which tolerates a null name and a name without a variable. The loop over the dynamic symbols still follows and drops the remaining bindings, publics among them.

Releasing a value may run a class destructor, and that code may create privates or even clear the variables itself. The position is set to null, or popped with the count updated, before the value is released, so nested code never finds a name whose private is already gone. A nested clear keeps every position below its own base, so the outer loop's index stays in range and it simply meets nulls from there on.

The readers of the stack need a look too. `pv_memvarReleaseMask` passes the name to `pv_dynsymName`, so it has to skip vacant positions, because B's own range can contain one right after a clear. `pv_memvarScope` compares pointers with a name it has already checked, so a null never matches. At shut-down the base is probably already 0, in which case the pop alone empties the stack and both numbers end at 0, as they do now. It still has to be checked that no other code expects a count of 0 after a clear made from a nested call.

A test should build the A and B situation with `pv_memvarGetPrivatesBase` and `pv_memvarSetPrivatesBase`, clear at the inner level, and create a private under B's base. It should expect scope 4, a mask release that clears the value, and no variable of that name after B's base is given up. It should also cover creation one level deeper, the same name private in both procedures over a public one, and a clear at base 0 that leaves the count at 0. Repeating clear and direct creation in a loop should leave the count constant.

@@ -26,11 +26,49 @@
 
 namespace {
 
+// The names of the PRIVATE variables, in creation order. Each running procedure's frame holds a
+// position of this stack as its base, so a position below the current base may be vacated but
+// not removed: with the stack cut shorter than a saved base, the privates created next would
+// lie below that base and outlive their procedure. pv_privates.count always follows the size.
+class PrivatesStack {
+ public:
+  PV_SIZE size() const { return static_cast<PV_SIZE>(names.size()); }
+
+  // The name at a position, nullptr when the position is vacant.
+  PvDynSym* at(PV_SIZE position) const { return names[static_cast<size_t>(position)]; }
+
+  // Vacant positions on top go first as far as the current base allows, so that clearing and
+  // creating variables in a loop does not make the stack grow.
+  void push(PvDynSym* name) {
+    while (size() > pv_privates.base && !names.back()) names.pop_back();
+    names.push_back(name);
+    pv_privates.count = size();
+  }
+
+  // Removes the top position and returns its name, nullptr when it was vacant.
+  PvDynSym* pop() {
+    PvDynSym* name = names.back();
+    names.pop_back();
+    pv_privates.count = size();
+    return name;
+  }
+
+  // Empties a position but keeps it, and returns the name it held.
+  PvDynSym* vacate(PV_SIZE position) {
+    PvDynSym* name = at(position);
+    names[static_cast<size_t>(position)] = nullptr;
+    return name;
+  }
+
+ private:
+  std::vector<PvDynSym*> names;
+};
+
 // Handles start at 1 so that 0 in a symbol's memvar field means no variable.
 struct Store {
   std::deque<PvMemvar> entries;     // handle n is entries[n - 1]; deque keeps addresses stable
   std::vector<uint32_t> freeList;
-  std::vector<PvDynSym*> privates;  // names of the PRIVATE variables, in creation order
+  PrivatesStack privates;
 };
 
 Store g_store;  // used only after start-up, never from static initialisers
@@ -77,6 +115,16 @@
   return name;
 }
 
+// Ends the newest PRIVATE of a name just taken off the privates stack: the name is bound again to
+// the variable it hid. The stack is up to date before the value goes, because releasing it may
+// run a destructor that uses memory variables itself. A vacant position gives a null name.
+void unbindPrivate(PvDynSym* name) {
+  PvMemvar* e = name ? entry(name->memvar) : nullptr;
+  if (!e) return;
+  name->memvar = e->hidden;
+  pv_memvarValueDecRef(e);
+}
+
 }  // namespace
 
 PvPrivatesMark pv_privates = {0, 0};
@@ -99,16 +147,8 @@
 // Pops names above the base, newest first, and rebinds each to the variable it hid, so PRIVATE x
 // over PUBLIC x leaves x bound to the public again.
 void pv_memvarReleasePrivates() {
-  Store& s = store();
-  while (static_cast<PV_SIZE>(s.privates.size()) > pv_privates.base) {
-    PvDynSym* name = s.privates.back();
-    s.privates.pop_back();
-    pv_privates.count = static_cast<PV_SIZE>(s.privates.size());
-    PvMemvar* e = entry(name->memvar);
-    if (!e) continue;
-    name->memvar = e->hidden;
-    pv_memvarValueDecRef(e);
-  }
+  PrivatesStack& stack = store().privates;
+  while (stack.size() > pv_privates.base) unbindPrivate(stack.pop());
 }
 
 // Does nothing when the name already has any variable, a private included. The public is never
@@ -130,8 +170,7 @@
   uint32_t h = newEntry(value);
   entry(h)->hidden = name->memvar;
   name->memvar = h;
-  store().privates.push_back(name);
-  pv_privates.count = static_cast<PV_SIZE>(store().privates.size());
+  store().privates.push(name);
 }
 
 PV_ITEM pv_memvarGetValue(PvDynSym* name) {
@@ -204,18 +243,24 @@
 }
 
 void pv_memvarReleaseMask(const char* mask, bool matching, PV_SIZE privatesBase) {
-  const Store& s = store();
-  for (PV_SIZE i = privatesBase; i < static_cast<PV_SIZE>(s.privates.size()); ++i) {
-    PvDynSym* name = s.privates[static_cast<size_t>(i)];
+  const PrivatesStack& stack = store().privates;
+  for (PV_SIZE i = privatesBase; i < stack.size(); ++i) {
+    PvDynSym* name = stack.at(i);
+    if (!name) continue;  // vacated by pv_memvarClearAll
     if (wildMatch(mask, pv_dynsymName(name)) == matching) pv_memvarRelease(name);
   }
 }
 
-// Resetting the base first pops every private and restores the bindings they hid; only then are
-// the remaining bindings dropped from every dynamic symbol.
+// Pops the privates above the current base. Those below it belong to procedures still running,
+// whose saved bases must stay valid, so their positions are vacated in place, newest first. Both
+// restore the bindings the privates hid; only then are the remaining bindings dropped from every
+// dynamic symbol. At base 0 the stack ends up empty. With privates of A at 0 and 1 and of B at 2,
+// a clear called from B leaves three vacant positions, and B's next private still counts as its
+// own.
 void pv_memvarClearAll() {
-  pv_privates.base = 0;
   pv_memvarReleasePrivates();
+  PrivatesStack& stack = store().privates;
+  for (PV_SIZE i = stack.size(); i > 0; --i) unbindPrivate(stack.vacate(i - 1));
   for (int i = 0; i < pv_dynsymCount(); ++i) {
     PvDynSym* d = pv_dynsymAt(i);
     if (PvMemvar* e = entry(d->memvar)) {
@@ -232,8 +277,8 @@
   if (!name || !name->memvar) return -1;  // no variable of that name
   PvMemvar* e = entry(name->memvar);
   if (e->isPublic) return 1;
-  const Store& s = store();
-  for (PV_SIZE i = static_cast<PV_SIZE>(s.privates.size()); i > privatesBase; --i)
-    if (s.privates[i - 1] == name) return 4;  // private of the running procedure
-  return 2;                                    // private of a caller
-}
+  const PrivatesStack& stack = store().privates;
+  for (PV_SIZE i = stack.size(); i > privatesBase; --i)  // a vacant position matches no name
+    if (stack.at(i - 1) == name) return 4;  // private of the running procedure
+  return 2;                                 // private of a caller
+}
